Preference strings that begin with the control character U+0001 are written to the file but refused when it is read back, so a value the store accepted is gone at the next load. That character doubles as the reader's private sign for numbers too large for a double. Any text the store writes should load again unchanged. Oversized numbers must still cost only their own entry, with their digits in the message and no stray control character. An oversized number standing where a key belongs should make the document invalid JSON, and parse errors should give the position in the real file.

The trouble starts in quoteHugeNumbers(). nlohmann refuses a whole document when one number overflows a double, so this function rewrites such a number as a string before parsing. The string begins with kHugeMark, the character U+0001, and isHuge() later recognises the number by that first character. The sign therefore travels inside ordinary string data, where a genuine string can carry it just as well.

A stored string can really begin with that character. setString() accepts any text, and the JSON writer escapes U+0001 as a legal sequence. Take the value made of U+0001 followed by x, which the file holds as {"string": "\u0001x"}. quoteHugeNumbers() copies it unchanged because it is inside quotes, and the parser returns the two characters. The string branch of readEntry() then asks for x.is_string() && !isHuge(x), which is false. The entry is refused with "expected a string, got x".

That refusal contradicts the class's own promise that only what the reader accepts is ever written. The player loses a value that was saved without complaint, and the message is misleading, since shortText() strips the first character and shows plain x without quotes. The same confusion appears under an int entry: a string starting with U+0001 is reported there as an integer out of range, although it is no number at all.

Quoting has a second effect, on the grammar. A JSON key has to be a string, so {"values": {1e400: {"int": 7}}} is not JSON. Today the number is turned into a string before the parser sees it, and a string is exactly what a key must be. The document is accepted, with 7 stored under a key that begins with U+0001. An ordinary number such as 5 in the same place stays a number and makes the parser refuse the text.

One possible cure is to keep the mark and escape it, by doubling U+0001 at the start of genuine strings and removing one after parsing. I decide against that. The scanner would have to recognise the escaped spelling in the raw text, every reader of a string or key would have to undo the doubling, and numbers in key position would still become valid keys. Choosing a rarer character would only make the collision less frequent.

I prefer a representation that JSON text cannot produce. nlohmann values have a binary type that exists for its binary formats, and its text parser never creates one. If an overflowing number ends up in the document as a binary value holding its digits, isHuge() becomes a plain type test. No string can satisfy it, whatever its first character is, and the digits remain available for the messages.

The parser has to get past the number first. So maskHugeNumbers() puts a 0 where the token was and fills the rest of its length with spaces. It also records the digits under the index of that number among all numbers in the text. parseDocument() then passes nlohmann a parser callback, which counts number values as they arrive and swaps in the binary value when the index is one of the recorded ones. The callback always returns true, so nothing is dropped from the document.

This depends on both sides counting the same things. Outside strings, the scanner treats a run of digits, signs, dots and the letter e as one token when it starts with a minus or a digit. In valid JSON, two numbers are always separated by punctuation or white space, so each run is exactly one number, and the parser reports values in document order. A malformed run such as 1-2 may be counted differently, but the parser throws on it and the counts no longer matter. The index has to advance for ordinary numbers as well as for overflowing ones.

For a normal case, consider {"values": {"a": {"int": 1}, "b": {"float": 1e400}}}. Today the parser receives a marked string for b, and the entry is refused as "the number 1e400 is out of the range of a float". With masking, the parser receives 0 and four spaces, number 0 is the 1 under a, and number 1 is found in the map. The float branch gets a binary value, is_number() is false, and the same message follows with the same digits.

Filling with spaces has a useful side effect. Quoting lengthens the text by eight characters per overflowing number, so a syntax error later on the same line is reported eight columns too far to the right. A masked token is exactly as long as the original, so the line and column in the "not valid JSON" text match the file that someone would open to repair it.

shortText() needs some care, because dump() prints a binary value as an object with a list of bytes. For the number itself it can return the digits directly, in full, as it does now. For a larger value that contains one, I first convert a copy in which each such number is a string of its digits. A list holding 1e400 currently appears as ["\u00011e400"], and it will appear as ["1e400"]. The cut at 40 bytes and the handler for invalid UTF-8 stay as they are.

In readEntry() only the string branch changes its logic, because is_string() alone is now sufficient: {"string": 1e400} reaches it as a binary value and is still refused with "expected a string, got 1e400". The int and float branches already ask isHuge() after their number tests, so they need no new conditions. The comments that mention a marked string would become false and have to follow, as does the description at the top of the file.

The file format does not change. Files already on disk that contain such a string will load it correctly, provided a later save has not already rewritten them without it. The one kind of input that was accepted and will now be refused is the document with an oversized number as a key. It was never valid, and the store could not have written it, since its keys are always quoted. PreferenceStore's header needs no change, because everything new is local to this source file.

A test should send strings through serialize() and parse(): U+0001 alone, U+0001 followed by digits such as 1e400, and the same character as the start of a key. Another should place several ordinary numbers before and after an overflowing one, and check that only that entry is reported and that its neighbours keep their values, which pins the counting. Two more cases are 1e400 inside a quoted string, which must stay text, and 1e400 as a key, which must make parse() return false. The fuzz test already parses what serialize() writes, so it exercises the same property.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed preferences in a map and mirrors them to one JSON file. The constructor calls
- * reload(), which checks and reads the file and hands its text to parse(); that runs
- * quoteHugeNumbers() over it and lets readEntry() judge each entry. Setters and deletions raise
+ * reload(), which checks and reads the file and hands its text to parse(); that calls
+ * parseDocument() on it and lets readEntry() judge each entry. Setters and deletions raise
  * dirty_ only on a real change, and save(), called at the end of each frame, writes the text of
  * serialize() through a synced temporary file. A failed write leaves dirty_ up, so the next frame
  * tries again.
@@ -32,73 +32,93 @@
 // A preference file is a few kilobytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
-// Marks a number that nlohmann cannot hold (beyond the range of a double), so that the one
-// entry can be refused instead of the whole document.
-constexpr char kHugeMark = '\x01';
-
-// nlohmann refuses the whole document when a number overflows a double; such numbers are
-// turned into marked strings so that only their entry is lost.
-std::string quoteHugeNumbers(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// nlohmann refuses the whole document when a number overflows a double. Here a 0 takes the place
+// of each such number, followed by spaces up to its old length, so that the position in a parse
+// error still fits the file. `huge` receives the digits, under the index of the number among all
+// the numbers of the text, counted from 0.
+std::string maskHugeNumbers(std::string_view text, std::map<std::size_t, std::string>& huge) {
+    std::string out(text);
+    std::size_t numbers = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
-            out += c;
             // A backslash takes the next byte with it; otherwise an escaped quote would seem to
             // close the string, and digits after it would be taken for a number.
-            if (c == '\\' && i + 1 < text.size())
-                out += text[++i];
+            if (c == '\\')
+                ++i;
             else if (c == '"')
                 inString = false;
-            ++i;
             continue;
         }
         if (c == '"') {
             inString = true;
-            out += c;
-            ++i;
             continue;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            // The run may be wider than a JSON number. strtod() has to consume all of it for the
-            // token to be marked, so 1-2 is copied as it is and left for the parser to refuse.
-            std::size_t j = i;
-            while (j < text.size() && (std::strchr("+-.eE", text[j]) || (text[j] >= '0' && text[j] <= '9'))) ++j;
-            std::string token(text.substr(i, j - i));
-            char* end = nullptr;
-            errno = 0;
-            double d = std::strtod(token.c_str(), &end);
-            // Only overflow is caught: 1e-400 comes back finite and stays a number. The mark is
-            // written as an escape because a raw control byte is not allowed inside a JSON string.
-            if (end == token.c_str() + token.size() && !std::isfinite(d))
-                out += std::string("\"\\u000") + static_cast<char>('0' + kHugeMark) + token + "\"";
-            else
-                out += token;
-            i = j;
-            continue;
-        }
-        out += c;
-        ++i;
+        if (c != '-' && (c < '0' || c > '9')) continue;
+        // The run may be wider than a JSON number. strtod() has to consume all of it for the
+        // token to be masked, so 1-2 stays as it is and is left for the parser to refuse.
+        std::size_t j = i;
+        while (j < text.size() && (std::strchr("+-.eE", text[j]) || (text[j] >= '0' && text[j] <= '9'))) ++j;
+        std::string token(text.substr(i, j - i));
+        char* end = nullptr;
+        double d = std::strtod(token.c_str(), &end);
+        // Only overflow is caught: 1e-400 comes back finite and stays a number.
+        if (end == token.c_str() + token.size() && !std::isfinite(d)) {
+            out.replace(i, token.size(), token.size(), ' ');
+            out[i] = '0';
+            huge.emplace(numbers, std::move(token));
+        }
+        ++numbers;
+        i = j - 1;
     }
     return out;
 }
 
-// Gives the text for log messages: an overflowing number without its mark, anything else as JSON,
+// Parses the text; throws what nlohmann throws when it is not JSON. A number that overflows a
+// double becomes a binary value holding its digits. JSON text cannot produce a binary value
+// itself, so no string can be mistaken for such a number.
+nlohmann::json parseDocument(std::string_view text) {
+    std::map<std::size_t, std::string> huge;
+    const std::string masked = maskHugeNumbers(text, huge);
+    // Values arrive in document order, so counting the numbers finds the masked ones again.
+    std::size_t numbers = 0;
+    const nlohmann::json::parser_callback_t restoreHuge = [&](int, nlohmann::json::parse_event_t event,
+                                                              nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::value || !parsed.is_number()) return true;
+        auto it = huge.find(numbers++);
+        if (it != huge.end())
+            parsed = nlohmann::json::binary(std::vector<std::uint8_t>(it->second.begin(), it->second.end()));
+        return true;
+    };
+    return nlohmann::json::parse(masked, restoreHuge);
+}
+
+// True for the value that parseDocument() puts in place of an overflowing number.
+bool isHuge(const nlohmann::json& v) { return v.is_binary(); }
+
+// The digits of a number for which isHuge() holds, as they stand in the file.
+std::string hugeText(const nlohmann::json& v) {
+    const auto& digits = v.get_binary();
+    return std::string(digits.begin(), digits.end());
+}
+
+// Turns the overflowing numbers inside `v` into strings of their digits, since dump() would print
+// each of them as a list of bytes.
+nlohmann::json hugeAsStrings(nlohmann::json v) {
+    if (isHuge(v)) return hugeText(v);
+    if (v.is_structured())
+        for (auto& x : v) x = hugeAsStrings(std::move(x));
+    return v;
+}
+
+// Gives the text for log messages: an overflowing number as its digits, anything else as JSON,
 // cut to 40 bytes plus "..." when longer. The replace handler keeps dump() from throwing on
 // invalid UTF-8.
 std::string shortText(const nlohmann::json& v) {
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        if (!s.empty() && s[0] == kHugeMark) return s.substr(1);
-    }
-    std::string t = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (isHuge(v)) return hugeText(v);
+    std::string t = hugeAsStrings(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return t.size() > 40 ? t.substr(0, 40) + "..." : t;
-}
-
-bool isHuge(const nlohmann::json& v) {
-    return v.is_string() && !v.get_ref<const std::string&>().empty() && v.get_ref<const std::string&>()[0] == kHugeMark;
 }
 
 // One entry: {"int": n}, {"float": x} or {"string": s}, so types survive the trip.
@@ -141,8 +161,8 @@
     }
     if (type == "float") {
         // Whole numbers are accepted too, so {"float": 3} loads as 3.0. A value like 1e39 fits a
-        // double but not a float and is refused here; 1e400 arrives as a marked string and is
-        // refused below.
+        // double but not a float and is refused here; 1e400 arrives as a binary value, which is
+        // not a number to nlohmann, and is refused below.
         if (x.is_number()) {
             double d = x.get<double>();
             if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) {
@@ -157,9 +177,9 @@
         return false;
     }
     if (type == "string") {
-        // A marked number is a string to the parser, so it must be ruled out or {"string": 1e400}
-        // would load as text.
-        if (x.is_string() && !isHuge(x)) {
+        // Any text is accepted, whatever its first character. {"string": 1e400} arrives as a
+        // binary value and is refused below like any other number.
+        if (x.is_string()) {
             out = x.get<std::string>();
             return true;
         }
@@ -218,7 +238,7 @@
     out.clear();
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(quoteHugeNumbers(text));
+        doc = parseDocument(text);
     } catch (const nlohmann::json::exception& e) {
         error = std::string("not valid JSON: ") + e.what();
         return false;
